When two entries in an asset list have the same path but different contents, the writer accepts both. The later one silently wins, and the file is rewritten on every run, although unchanged files are meant to be left alone. An asset tree entry placed under "Texture", the name reserved for the link to "texture", is also accepted at first and can block the link.

Please have both mistakes refused with an error that names the path, before any file is written. Repeated entries with identical contents should still be accepted, and valid trees should be written as they are now.

WriteFiles goes straight into its loop and handles each AssetFile by itself, joining dir and f.path. Nothing compares one entry with another, so a list can hold the same path twice. The tree is put together by many separate adders that append to one AssetList, so a clash needs only two of them to choose the same name. The mistake then shows up as a wrong picture or model in the game, not as an error from the tool.

Take a list with "model/a.x" holding "one" and then "model/a.x" holding "three". Today the first entry is written and the second replaces it, so the folder ends up with "three". On the next run the file on disk has 5 bytes and the first entry has 3, so it counts as different and is rewritten, and then the second entry rewrites it again. The time stamp moves on every run, which defeats the comparison that is meant to leave unchanged files alone. With the check, the call returns false with "two files claim model/a.x with different bytes", and the folder is untouched.

The check belongs in WriteFiles and not in BuildAssetTree, because BuildAssetTree returns a plain AssetList and has no error string to fill. WriteFiles already reports failure through its return value and the error pointer, and it also serves any other list passed to it, which probably includes the icons. It has to run as a full pass before the loop. If the clash were noticed inside the loop, the entries before it would already be on disk, and this is a mistake that can be known from the list alone.

I compare bytes instead of refusing every repeated path. Two entries with the same path and the same bytes give one well-defined file, and the second write finds nothing to change, so refusing them would break a list that works today. The key is the lexically normal form of the path, so "model/./a.x" and "model/a.x" count as the same place. Each repeat is compared with the first entry for that path, which is enough: if any two entries differ, at least one of them differs from the first. A std::map keyed by fs::path does this without needing a hash for paths.

The second mistake concerns only WriteAssetTree. It writes the files first and then makes the "Texture" link. An entry such as "Texture/a.png" in an empty data folder therefore creates a real folder called "Texture", and the link step then refuses that folder. Deleting the folder does not help, because the next run creates it again. If the link already exists, the same entry probably goes through it into "texture", so the result depends on what the folder held before.

With the new loop, "Texture/a.png" is refused in both situations with "Texture/a.png uses the name of the link Texture; put it in texture/". I compare only the first component of the normalised path, so "model/Texture/a.png" is still fine, and so is "texture/a.png". An entry called just "Texture" is refused too, since it would occupy the link's own name. An empty path has no first component, so the loop tests for that before it dereferences begin(). This rule stays out of WriteFiles, because the link exists only in the data folder and other folders have no reason to reserve the name.

For valid lists the sequence stays the same: files first, then the link. A unit test already builds the tree again and expects WriteAssetTree to succeed in the same directory. I expect that to hold, because a generated tree containing either mistake would already misbehave, but it still has to be checked by running the generator.

A test should pin down that two different contents at one path make WriteFiles return false, name the path and leave the directory empty. It should also show that an identical repeat succeeds, that a "./" spelling is recognised as the same path, and that "Texture/a.png" is refused by WriteAssetTree both with and without an existing link. Checking that no file appears matters as much as checking the return value, since refusing before the first write is the point of the separate pass.

@@ -2,6 +2,7 @@
 #include "asset_tree.hpp"
 
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "text_raster.hpp"
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses a list in which two files claim one path with different bytes. Written in turn, the later
+// file would win silently, and the path would be rewritten on every run. The same bytes twice do no
+// harm and are let through.
+bool CheckPaths(const AssetList& files, std::string* error) {
+    // The normal form makes "model/./a.x" and "model/a.x" the same place.
+    std::map<fs::path, const AssetFile*> seen;
+    for (const AssetFile& f : files) {
+        const auto [it, added] = seen.emplace(fs::path(f.path).lexically_normal(), &f);
+        if (!added && it->second->bytes != f.bytes) {
+            if (error) *error = "two files claim " + it->first.string() + " with different bytes";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The size is compared first, so the old file is read only when it could match. Any error in these
 // checks counts as a difference, and the file is rewritten.
@@ -62,9 +79,10 @@
 
 }  // namespace
 
-// Stops at the first failure, leaving the files before it written. An existing folder is no error
-// for create_directories.
+// The paths are checked before anything is written. After that it stops at the first failure,
+// leaving the files before it written. An existing folder is no error for create_directories.
 bool WriteFiles(const AssetList& files, const fs::path& dir, std::string* error) {
+    if (!CheckPaths(files, error)) return false;
     std::error_code ec;
     for (const AssetFile& f : files) {
         const fs::path path = dir / f.path;
@@ -80,8 +98,18 @@
 
 // The files are written first, then the link. A link already pointing at "texture" is left alone,
 // and a link pointing anywhere else is replaced. A real file or folder named "Texture" is refused
-// rather than removed.
+// rather than removed. A listed file that would take the link's name, or lie below it, is refused
+// before anything is written.
 bool WriteAssetTree(const AssetList& files, const fs::path& dataDir, std::string* error) {
+    for (const AssetFile& f : files) {
+        // Such a file would make a real folder where the link belongs, or be written through the
+        // link when there is one already. Only the first part of the path matters.
+        const fs::path path = fs::path(f.path).lexically_normal();
+        if (!path.empty() && *path.begin() == fs::path("Texture")) {
+            if (error) *error = f.path + " uses the name of the link Texture; put it in texture/";
+            return false;
+        }
+    }
     if (!WriteFiles(files, dataDir, error)) return false;
     std::error_code ec;
     // The code names the picture folder both "Texture" and "texture": one folder, two names.
